When the lock file cannot be opened, for example because the lock folder cannot be created, NamedLock::Lock with a finite timeout keeps retrying until the deadline, although a wait without limit fails immediately. Callers stall for seconds over a problem that is not contention. Lock should return false as soon as the file cannot be opened, even if that failure might clear up later. Waiting for a busy lock should still honour the timeout.

Lock has two ways to wait, and they treat an unusable lock file differently. With a negative timeout it calls Open first and returns false if that fails. With a finite timeout it calls TryLock in a loop, and TryLock returns the same false for a busy lock as for a file that cannot be opened. The loop singles out just one hopeless case, the empty name. Any other open failure is treated as contention and retried until the deadline.

Take Lock(std::chrono::seconds(10)) on a valid name whose lock folder cannot be made. At present the first TryLock fails, m_name is not empty, and the loop sleeps in slices of at most 10 ms until the ten seconds are over, then returns false. Several callers in the program wait exactly that long, so each of them stalls before it learns anything. With the open moved ahead of both waits, the same call returns false before the first sleep. The result is the same, but it arrives at once.

I could keep TryLock in the loop and add a check for the failure reason, but its bool carries no reason, and changing that would affect its other callers. Opening once in Lock separates the two cases without touching TryLock: a failed Open ends the call, and after that the loop only has to ask posix::TryLockFile whether the lock is free. The empty-name check in the loop becomes redundant, because Open fails for an empty name too. The cost is that a momentary open failure, such as a shortage of descriptors, is no longer retried. I accept that, because the wait without limit already behaves this way.

Holding one descriptor through the wait needs care at the end. TryLock used to close its descriptor after each busy attempt, so the timeout path could simply return. Now that path has to close m_fd and set it to -1, or IsHeld would report a lock that was never taken. During the wait m_fd is already set, which is also true of the blocking branch today, so the comment at the top should say so. A waiter also stays on the file it opened first. That matters only if something deletes lock files while they are in use, which is probably not the case but should be checked.

Ordinary contention keeps its timing. With another holder and a timeout of 25 ms, the slices are still about 10, 10 and 5 ms, followed by a last attempt and false. A zero timeout still makes one attempt. A test should put a regular file where the lock folder belongs, call Lock with a long timeout, and expect false well before the deadline with IsHeld false. A second test should let a wait on a busy lock time out, check that IsHeld is false, and then take the lock with the same object once the holder releases it.

@@ -1,9 +1,10 @@
 /*
  * Turns a lock name into an escaped file name under the mapped lock folder and holds an flock
- * through its own descriptor. m_fd >= 0 is the only sign that the lock is held. TryLock opens a
- * fresh descriptor on each attempt and closes it when the lock is busy, so a failed attempt leaves
- * the object unheld. Lock either blocks on the file for kInfinite or polls TryLock until the
- * deadline.
+ * through its own descriptor. m_fd >= 0 is the only sign that the lock is held, except while Lock
+ * waits with the file already open. TryLock opens a fresh descriptor on each attempt and closes it
+ * when the lock is busy, so a failed attempt leaves the object unheld. Lock opens the file once,
+ * returns false at once when that fails, and then either blocks on it for kInfinite or polls it
+ * until the deadline, closing it again when the wait fails.
  */
 #include "compat/NamedLock.h"
 
@@ -96,22 +97,27 @@
 
 bool NamedLock::Lock(std::chrono::milliseconds timeout) {
   if (IsHeld()) return true;
+  // Open fails for an empty name and for a lock folder or file that cannot be made or opened. None
+  // of these means that another holder has the lock, so Lock fails now instead of waiting.
+  if (!Open()) return false;
   // Any negative timeout, not only kInfinite, blocks without limit.
   if (timeout < std::chrono::milliseconds::zero()) {
-    if (!Open()) return false;
     if (posix::LockFileBlocking(m_fd)) return true;
     posix::UnlockAndClose(m_fd);
     m_fd = -1;
     return false;
   }
-  // flock has no timeout: poll in short slices until the deadline.
+  // flock has no timeout: poll the open file in short slices until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (TryLock()) return true;
-    // An empty name can never succeed, so the loop stops rather than sleeping until the deadline.
-    if (m_name.empty()) return false;
+    if (posix::TryLockFile(m_fd)) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The descriptor was only kept for polling; IsHeld must be false after a timeout.
+      posix::UnlockAndClose(m_fd);
+      m_fd = -1;
+      return false;
+    }
     // Each sleep is at most 10 ms and never passes the deadline; with 25 ms left the slices are
     // 10, 10 and 5.
     auto slice = std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(10), deadline - now);
